The consumer that only polls has no way out when frames stop coming. If the producer never delivers a buffer, or goes quiet after a few, `EventGetData` keeps answering `GC_ERR_TIMEOUT` and the client spins forever. A test run then hangs with no hint of the cause. The client should end with an error once no buffer has arrived for 30 seconds, and the text should say how many frames were checked before that. Slow but steady delivery must still pass, and polling must keep alternating between time-outs of 0 and 1 ms.

The loop in `stream` ends normally in only one way: `check.frames()` reaches `wanted_frames`, which is 20. Each pass calls `EventGetData` with a time-out of `polls % 2` milliseconds, and when the answer is `GC_ERR_TIMEOUT` it yields and continues. A time-out is normal here, because a 0 ms poll will often find nothing. But the loop treats the millionth time-out in a row exactly like the first, and the comment above the call even says that there is no limit other than the frame count.

That is a real weakness in a client whose job is to show whether the producer serves this style of consumer. Any other error code goes through `need` and ends the client with the name of the call. The one failure that a polling consumer is best placed to reveal, a stream that goes silent, shows up as a process that never finishes. Whoever looks at it learns neither which call was waiting nor how far the acquisition got.

I want a limit on the wait for one buffer, not on the whole acquisition. A total limit would have to allow for 20 frames on the slowest machine, and it would punish delivery that is slow but steady. With a wait that starts afresh for each buffer, a frame every few seconds still passes, while a stream that falls silent is caught. I choose 30 seconds, which is very long next to time-outs of 0 and 1 ms, so ordinary scheduling delays should not trigger it.

Counting polls would be the smallest change, since `polls` already exists, but a count says little about time. Half of the polls do not wait at all, so a fixed number of them could pass quickly on a fast machine and slowly on a loaded one. `std::chrono::steady_clock` measures what I mean and is not affected by changes to the system time. The shared `receive` in the base class is no substitute either: it takes a single `timeout_ms`, so the alternation that makes this client different would be lost.

The wait becomes its own member function, `next_buffer`, which returns the event data, so the loop is left with checking and requeueing. The poll counter has to outlive a single call, because today it runs on across frames and decides which time-out comes next. As a member that starts at 0 and grows with every call of `EventGetData`, it gives the same sequence of 0, 1, 0, 1 as now. A counter local to the function would restart at 0 for each buffer.

The order of the clock and the poll matters. If I read the clock after a time-out, a process that was suspended between the two could give up although a buffer had arrived meanwhile. So I read the clock before each poll and fail only if a poll that began at or after the deadline also times out. A buffer that is ready at that moment is still accepted. Codes other than `GC_ERR_TIMEOUT` still go to `need` straight away, so an abort or an invalid handle does not wait for the limit.

Take a producer that delivers 7 frames and then nothing. Under the present lines `check.frames()` stays at 7, every further poll answers `GC_ERR_TIMEOUT`, and the loop never ends. Under the new lines the eighth call of `next_buffer` polls for about 30 seconds, and then `need_true` ends the client with "EventGetData gave no buffer for 30 s after 7 frames". If instead a buffer comes every 2 seconds, each wait ends well before its deadline, and all 20 frames are checked as they are today.

The opening comment should mention the limit, and the remark about a loop without one has to go. The normal run pins down that healthy delivery still passes. The silent case would need a producer that can be made to stop delivering; such a test should expect the error text with the right frame count, and should also check that a buffer arriving late but within the limit is accepted.

@@ -4,8 +4,10 @@
  * buffer exists. describe reads the port URL into a fixed 256-byte array. stream announces client
  * memory with no user pointer, so m_buffers maps each handle back to its memory. Frames are then
  * polled with time-outs that alternate between 0 and 1 ms until enough are checked, and each
- * buffer is requeued after its check.
+ * buffer is requeued after its check. If no buffer arrives for longest_wait, the client ends with an
+ * error instead of polling on.
  */
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +26,8 @@
 
 constexpr std::size_t buffer_count = 5;
 constexpr int wanted_frames = 20;
+// For one buffer, not for all of them: slow delivery is fine, a stream that falls silent is not.
+constexpr std::chrono::seconds longest_wait{30};
 
 class ClientD : Client {
 public:
@@ -77,17 +81,8 @@
         }
         start();
         FrameCheck check;
-        for (std::uint64_t polls = 0; check.frames() < wanted_frames; ++polls) {
-            EVENT_NEW_BUFFER_DATA data{};
-            std::size_t size = sizeof data;
-            // polls % 2 alternates the time-out between 0 and 1 ms. A time-out yields and polls
-            // again, and the loop has no limit other than the frame count.
-            const GC_ERROR code = gentl.EventGetData(m_event, &data, &size, polls % 2);
-            if (code == GC_ERR_TIMEOUT) {
-                std::this_thread::yield();
-                continue;
-            }
-            need(code, "EventGetData");
+        while (check.frames() < wanted_frames) {
+            const EVENT_NEW_BUFFER_DATA data = next_buffer(check.frames());
             check.expect_newer(m_buffers.at(data.BufferHandle), m_payload);
             // Each checked buffer is queued again, so a few buffers can carry all the frames.
             queue(data.BufferHandle);
@@ -101,7 +96,32 @@
         unregister_event();
     }
 
+    /// Polls until there is a buffer. Ends the client when none arrives for longest_wait; the error then
+    /// names the number of frames that were checked before.
+    EVENT_NEW_BUFFER_DATA next_buffer(int checked_frames)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+        for (;;) {
+            // Read before the poll, so that a buffer that is ready after a long pause of this process
+            // is still taken.
+            const bool is_last = std::chrono::steady_clock::now() >= deadline;
+            EVENT_NEW_BUFFER_DATA data{};
+            std::size_t size = sizeof data;
+            // m_polls % 2 alternates the time-out between 0 and 1 ms.
+            const GC_ERROR code = gentl.EventGetData(m_event, &data, &size, m_polls++ % 2);
+            if (code != GC_ERR_TIMEOUT) {
+                need(code, "EventGetData");
+                return data;
+            }
+            need_true(!is_last, "EventGetData gave no buffer for " + std::to_string(longest_wait.count()) +
+                                    " s after " + std::to_string(checked_frames) + " frames");
+            std::this_thread::yield();
+        }
+    }
+
     EVENT_HANDLE m_event{nullptr};
+    // Calls of EventGetData so far, over all frames.
+    std::uint64_t m_polls{0};
     // Memory of each announced buffer, by handle; the keys are also the list of buffers to revoke.
     std::map<BUFFER_HANDLE, const unsigned char*> m_buffers;
 };
